The whole-numbers test should catch a case whose panel, card or session view never opens. Today it only asks that some number was painted, and the view that shows instead has numbers of its own, so the case passes without measuring what it names. Each such case should fail when it paints the same texts as the view it opens from, at both scales.

The last check for each case is EXPECT_GT(numbers, 0u), and its comment says that it catches a panel that failed to open. It does not. When a panel stays closed, the overlay still paints whatever lies under it, and that is usually the match view, which is a case in the same table and must itself paint at least one number to pass. So the counter is above zero either way, and the case passes after measuring the wrong picture.

The "expanded card" case shows this well. It uses the match state with the card key "radiant-1", and the card popup draws nothing when no row has the key. If that key stopped matching a row, the case would paint exactly the texts of "match view". Under the present check, numbers is then greater than zero and the case passes. With the new check, its texts equal those kept for "match view" at the same scale, so it fails and names the case it repeats.

Comparing everything with the match view alone is not enough. "search result details" opens from the search panel, so if its key "search:dota:100000007" matched no result, it would repeat "search", which already differs from the match view. "complaint form" also sets the details key "radiant-2", so a form that stayed closed would probably leave that row's details on screen, and those differ from both the match view and the details of "radiant-1". Each case therefore has to name the case it opens from. The complaint form needs one that the table lacks, so I add the details of "radiant-2" as a case of its own. That case also gets its numbers measured like the rest. A higher threshold for numbers would be a guess about layout and would break whenever a view gained or lost a figure.

I compare the drawn strings in order, not their rectangles. A panel that opens should bring texts of its own, while a comparison of positions could be satisfied by a mere shift. All strings count, including those without a digit, because settings may well add labels and no new number. The kept texts belong to one scale and start empty for the next, since a fitted text could differ between 1 and 1.75. The table order matters now: a case must come after the one it names. If it does not, the lookup with at() throws and the test fails instead of skipping the comparison. "match view" names no case and is only measured.

The check that some number was painted stays, because a case without any number would still make the width check empty. Only its comment has to change, as it promises the part that the comparison now does. What remains to be checked by running the test is that every panel in the table does open with the current fixture, and that the numbers in the details of "radiant-2" fit their boxes as those of "radiant-1" are expected to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include "native_overlay/overlay_states.h"
 #include "native_overlay/renderer/overlay_renderer.h"
@@ -136,23 +137,29 @@
 
   struct Case {
     const char* name;
+    // The earlier case that this one would repeat if what it opens stayed closed; null for the
+    // match view, which opens nothing.
+    const char* over;
     const NativeOverlayState* state;
     std::optional<std::string> details;
     std::optional<std::string> card;
     bool session = false;
   };
   const Case cases[] = {
-      {"match view", &match, std::nullopt, std::nullopt},
-      {"expanded card", &match, std::nullopt, "radiant-1"},
-      {"row details", &match, "radiant-1", std::nullopt},
-      {"search", &search, std::nullopt, std::nullopt},
-      {"search result details", &search, "search:dota:100000007", std::nullopt},
-      {"own complaints", &mine, std::nullopt, std::nullopt},
-      {"settings", &settings, std::nullopt, std::nullopt},
-      {"complaint form", &complaint, "radiant-2", std::nullopt},
-      {"session view", &match, std::nullopt, std::nullopt, true},
+      {"match view", nullptr, &match, std::nullopt, std::nullopt},
+      {"expanded card", "match view", &match, std::nullopt, "radiant-1"},
+      {"row details", "match view", &match, "radiant-1", std::nullopt},
+      {"second row details", "match view", &match, "radiant-2", std::nullopt},
+      {"search", "match view", &search, std::nullopt, std::nullopt},
+      {"search result details", "search", &search, "search:dota:100000007", std::nullopt},
+      {"own complaints", "match view", &mine, std::nullopt, std::nullopt},
+      {"settings", "match view", &settings, std::nullopt, std::nullopt},
+      {"complaint form", "second row details", &complaint, "radiant-2", std::nullopt},
+      {"session view", "match view", &match, std::nullopt, std::nullopt, true},
   };
   for (const double scale : {1.0, 1.75}) {
+    // The texts of each case painted so far at this scale, by the case's name.
+    std::map<std::string, std::vector<std::string>> painted;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale));
       PaintRequest request;
@@ -190,9 +197,18 @@
         EXPECT_LE((*fonts)->text_width(text.text, text.format), text.rect.width() + 1e-6)
             << "\"" << text.text << "\" at " << text.format.size << " in " << text.rect.width();
       }
-      // Without this a case that painted no number at all, such as a panel that failed to open,
-      // would pass unnoticed.
+      // Without this a case that painted no number at all would pass unnoticed.
       EXPECT_GT(numbers, 0u);
+      // A panel that failed to open leaves the view under it, which has numbers of its own, so
+      // only the texts tell that the case measured something else than its name says.
+      std::vector<std::string> words;
+      for (const DrawnText& text : texts) {
+        words.push_back(text.text);
+      }
+      if (c.over != nullptr) {
+        EXPECT_TRUE(words != painted.at(c.over)) << "paints the same texts as " << c.over;
+      }
+      painted[c.name] = words;
     }
   }
 }
